The transform tests leave two parts of the code's work unchecked. TransformPixels documents a source without pixels, where just the mask or alpha plane is transformed, but no test runs it that way. TransformBitmapSet is checked for sizes, for which planes it makes and for what lies outside the image, but the pixels, mask bits and alpha bytes it samples from the source rectangle are not compared with the model. A wrong rectangle offset or a broken planes-only source could go unnoticed. Please cover both, smoothed and unsmoothed, including clean allocation failures for a lone plane.

The model in ExpectTransformedAsModelled knows what each destination pixel, mask bit and alpha byte should be, and the tests lean on it for the kernel. Two kinds of input do not reach it. One is a source that consists of a plane alone. The other is the output of TransformBitmapSet, where the source rectangle sits at an offset inside a larger set and the result comes back as new objects.

The first gap starts in Params. It sets p.src to src.At(sx, sy) unconditionally, so every Case hands the kernel real pixels. The kernel's header says that a NULL src means planes only, and the wrapper accepts a NULL bitmap beside a mask or alpha plane, so this is a documented mode and not a misuse. A kernel that read a pixel before testing src, or that skipped the planes when there was no picture, would pass the model checks as they stand.

The fix for that belongs in the Case, because Params is the one place that fills the parameter block. I give Case a flag, withPixels, true by default, and let Params pass a null src when it is off. The existing cases then keep exactly the parameters they have today. The destination picture is still handed over in the planes-only run, which is deliberate: the check can then show that its bytes are untouched.

The model needs very little for this. It still computes the expected mask bit or alpha byte by the same formulas, since neither depends on the colours. Just before counting the pixel as drawn, it sets the expected bytes back to the old ones when withPixels is off. For a smoothed mask whose four neighbours are all clear, the model wants a clear bit, and the nearest pixel is one of those four, so a kernel that only copies the nearest bit gives the same answer.

I want the planes-only mode to run in the random formats and on the large pictures, not just in one small example. Both tests contain the same sequence: save the bytes, build the parameters, run, compare. I move that into a helper, ExpectKernelFollowsTheModel, which does the same run first and then, if the Case has a source plane, runs again without pixels. The first comparison is as strict as before, and the second adds to it without drawing any new random numbers inside the helper.

Between the two runs the destination planes have to be cleared. Otherwise a second run that drew nothing would still find the mask bits of the first run in place and pass. The picture does not need to be restored, because its bytes after the first run serve as the starting bytes for the second, and the expectation is that they do not move.

A model shares its author's assumptions, so I also add a worked example with literal results. The source mask is two rows of four, "##.#" over "..#.", and it is turned by 90 degrees clockwise. The leftmost source column, set above clear, becomes the top row read from the bottom up, which is ".#". The following columns give ".#", "#." and ".#". The same pattern is stored in the alpha plane as 200 for set and 10 for clear. The pattern is not symmetric, so a flipped or transposed result cannot pass by luck.

With the present Params that example would run with pixels, since src would point at the random image. With the new one src is null, the destination bytes must stay as they were, the bit at (1, 0) must be set and the bit at (0, 0) clear. In the alpha variant the same two places must hold 200 and 10, and the mask bits must stay clear, as they do beside any alpha plane.

The second gap is the wrapper. Rather than write a second set of formulas for it, I let a Case take its source from a TestSet and its destination from the new set, and then run the same model. TakeSource copies the row lengths, bytes and offsets; TakeResult copies the picture row by row up to its width. Stopping at the width matters, because the model treats spare pixels as bytes that must not change, and nothing says what a new bitmap holds in its padding.

Concretely, the new test takes a 21 x 14 rectangle at (9, 5) from a 37 x 26 set. The fake bitmap then has a row length of 40, so the rectangle's first pixel is number 209 in the storage. Its alpha byte is also at 209, while its mask bit is in byte 31, under 0x40, with 6 mask bytes per row. These three addresses are computed from each part's own row size, and a wrapper that confused the mask's with either of the others or ignored the offset would sample other random data. With no turn and scales of 1.3 and 0.8 the result is 27 x 11.

The bytes in a fresh bitmap need some care. The header promises zeros outside the image, so I fill new bitmaps with 0xA5 and expect 0 there. A smoothed pixel whose four neighbours are all masked out lies inside the image, though, and the kernel leaves it alone. The header does not clearly promise a value for it in a new set, so in the smoothed mask case the fill is 0, and the test does not claim more than is documented.

I leave out the combination of a mask and an alpha plane with smoothing. The model assumes that alpha takes the mask's place, but the description of the kernel does not settle whether hidden neighbours are then left out of the colours. Pinning it down here would fix a detail that should be decided separately. A source with neither a bitmap nor a plane is skipped too, because it is defined as empty and produces nothing to compare.

Allocation failures need a matching addition. The existing loop expects two allocations, the bitmap and one plane. When the source has no bitmap, one plane is all that is left to make, so the count should be 1, whether that plane is a mask or alpha. ExpectEachAllocationFailureIsClean also confirms that the failing run returns ERR_MEM and leaves nothing behind. The comment about what was alive before the lock tests then has to speak of two loops.

Two safeguards keep the new checks from passing emptily. The set test requires that the model counts more than 100 pixels inside the image, where a picture of this size should cover about 300. It also asserts the new set's dimensions before handing the result to the model, so a bitmap of the wrong size fails with a clear message instead of making the model read past the copied bytes. What remains is to run all of it, since the planes-only results rest on the documented behaviour.

@@ -36,6 +36,8 @@
     // (0, 0).
     double six[6];
     bool withMask, withAlpha;
+    // Cleared for a source that is a plane alone: the kernel then gets no source pixels.
+    bool withPixels = true;
 
     Case(vlPixelFormat format, int32_t width, int32_t height, const Matrix& m, bool mask, bool alpha)
         : KernelImages(format, width, height), w(width), h(height), withMask(mask), withAlpha(alpha) {
@@ -56,7 +58,7 @@
         // can see what happens to the other one. The pointers lead into this Case's buffers; tests
         // that run it again refill those in place to keep them valid.
         vlTransformParams p = {};
-        p.src = src.At(sx, sy);
+        p.src = withPixels ? src.At(sx, sy) : nullptr;
         p.dst = dst.data();
         p.srcMask = withMask ? SrcMaskRow() : nullptr;
         p.dstMask = dstMask.data();
@@ -72,6 +74,35 @@
         p.format = f;
         p.bytesPerPixel = bpp;
         return p;
+    }
+    // Replaces the random source by the rectangle of the Case's size at (x, y) of a bitmap set, so
+    // that the model samples what TransformBitmapSet is given.
+    void TakeSource(const TestSet& s, int32_t x, int32_t y) {
+        sx = x, sy = y;
+        src.rowLength = s.bitmap.rowLength, src.rows = s.bitmap.height;
+        src.bytes = s.bitmap.pixels;
+        srcMask = s.mask.memory, srcMaskBpr = s.mask.bytesPerRow;
+        srcAlpha = s.alpha.memory, srcAlphaBpr = s.alpha.bytesPerRow;
+    }
+    // Replaces the destination by what a new set holds. A part that wasn't made (null) stays as
+    // the constructor left it: random pixels, clear planes.
+    void TakeResult(vlBitMap* bitmap, vlPlane* mask, vlPlane* alpha) {
+        if (bitmap) {
+            FakeBitmap* b = SetPlatform::Bitmap(bitmap);
+            // Rows are copied up to the width, since nothing is promised about the padding.
+            dst.rowLength = b->width, dst.rows = b->height;
+            dst.bytes.clear();
+            for (int32_t y = 0; y < b->height; ++y)
+                dst.bytes.insert(dst.bytes.end(), b->At(0, y), b->At(b->width, y));
+        }
+        if (mask) {
+            dstMask = SetPlatform::Plane(mask)->memory;
+            dstMaskBpr = SetPlatform::Plane(mask)->bytesPerRow;
+        }
+        if (alpha) {
+            dstAlpha = SetPlatform::Plane(alpha)->memory;
+            dstAlphaBpr = SetPlatform::Plane(alpha)->bytesPerRow;
+        }
     }
     // The source point of a destination point (the kernel's formula).
     void Inverse(double X, double Y, double& ox, double& oy) const {
@@ -192,6 +223,8 @@
                     else if (c.withMask) wantBit = c.SrcBit(px, py);
                 }
             }
+            // Without source pixels just the plane is transformed, and the picture keeps its bytes.
+            if (!c.withPixels) want.assign(before, before + c.bpp);
             ++drawn;
             EXPECT_EQ(std::vector<uint8_t>(got, got + c.bpp), want) << what << " pixel " << X << "," << Y;
             if (c.withAlpha) {
@@ -205,6 +238,28 @@
             if (::testing::Test::HasFailure()) return drawn;
         }
     return drawn;
+}
+
+// Runs the kernel on a Case and checks the result against the model. A Case with a source plane is
+// then run again without its pixels: the plane must come out as modelled once more, and the picture
+// must not change.
+void ExpectKernelFollowsTheModel(Case& c, int smooth, const char* what) {
+    // Kept because the model needs the old bytes for pixels outside the picture and for those it
+    // leaves undrawn.
+    const auto before = c.dst.bytes;
+    vlTransformParams p = c.Params(smooth);
+    TransformPixels(&p);
+    ExpectTransformedAsModelled(c, smooth, before, what);
+    if (::testing::Test::HasFailure() || !(c.withMask || c.withAlpha)) return;
+    const auto drawnOnce = c.dst.bytes;
+    // Cleared, or a second run that did nothing would pass with the planes of the first.
+    std::fill(c.dstMask.begin(), c.dstMask.end(), 0);
+    std::fill(c.dstAlpha.begin(), c.dstAlpha.end(), 0);
+    c.withPixels = false;
+    p = c.Params(smooth);
+    TransformPixels(&p);
+    ExpectTransformedAsModelled(c, smooth, drawnOnce, (std::string(what) + " without pixels").c_str());
+    c.withPixels = true;
 }
 
 TEST(TransformPixels, FollowsTheModelInEveryFormatOnEveryPath) {
@@ -219,12 +274,7 @@
                     // given together.
                     const int planes = Rand(0, 2);
                     Case c(f, Rand(1, 23), Rand(1, 17), m, planes == 1, planes == 2);
-                    // Kept because the model needs the old bytes for pixels outside the picture
-                    // and for those it leaves undrawn.
-                    const auto before = c.dst.bytes;
-                    vlTransformParams p = c.Params(smooth);
-                    TransformPixels(&p);
-                    ExpectTransformedAsModelled(c, smooth, before, FormatName(f));
+                    ExpectKernelFollowsTheModel(c, smooth, FormatName(f));
                     if (HasFailure()) return;
                 }
     }
@@ -244,10 +294,7 @@
                     // scaling, then widened by the turn.
                     Case c(f, 150 + Rand(0, 9), 90 + Rand(0, 9), Rotation(degrees, 1.1, 0.9), planes == 1,
                            planes == 2);
-                    const auto before = c.dst.bytes;
-                    vlTransformParams p = c.Params(smooth);
-                    TransformPixels(&p);
-                    ExpectTransformedAsModelled(c, smooth, before, FormatName(f));
+                    ExpectKernelFollowsTheModel(c, smooth, FormatName(f));
                     if (HasFailure()) return;
                 }
     }
@@ -500,6 +547,47 @@
     }
 }
 
+TEST(TransformPixels, APlaneAloneTurnsWithoutPixels) {
+    // Two rows of four turned clockwise into four rows of two: the left column, read from the
+    // bottom up, becomes the top row. A mask holds # as a set bit, an alpha plane as 200 and the
+    // dots as 10.
+    const std::string source = "##.#"
+                               "..#.";
+    const std::string turned = ".#"
+                               ".#"
+                               "#."
+                               ".#";
+    for (vlPixelPath path : {vlPixelPath::Scalar, vlPixelPath::Portable, PixelBestPath()}) {
+        PathGuard guard;
+        PixelSetPath(path);
+        for (int smooth : {0, 1})
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "smooth " << smooth << " alpha " << alpha);
+                Case c(PIXFMT_BGRA32, 4, 2, Rotation(90), !alpha, alpha);
+                ASSERT_EQ(c.W, 2);
+                ASSERT_EQ(c.H, 4);
+                c.withPixels = false;
+                for (int k = 0; k < 8; ++k) {
+                    const bool on = source[k] == '#';
+                    const int32_t col = c.sx + k % 4, row = c.sy + k / 4;
+                    uint8_t& byte = c.srcMask[size_t(row) * c.srcMaskBpr + (col >> 3)];
+                    const int bit = 0x80 >> (col & 7);
+                    byte = uint8_t(on ? byte | bit : byte & ~bit);
+                    c.srcAlpha[size_t(row) * c.srcAlphaBpr + col] = on ? 200 : 10;
+                }
+                const auto before = c.dst.bytes;
+                vlTransformParams p = c.Params(smooth);
+                TransformPixels(&p);
+                EXPECT_EQ(c.dst.bytes, before);
+                for (int k = 0; k < 8; ++k) {
+                    const bool on = turned[k] == '#';
+                    EXPECT_EQ(c.DstBit(k % 2, k / 2), !alpha && on) << k % 2 << "," << k / 2;
+                    if (alpha) EXPECT_EQ(c.DstAlpha(k % 2, k / 2), on ? 200 : 10) << k % 2 << "," << k / 2;
+                }
+            }
+    }
+}
+
 TEST(TransformPixels, SmoothingLeavesMaskedOutColoursOut) {
     // Blue where the mask is set, red where it is clear.
     Case c(PIXFMT_BGRA32, 16, 12, Rotation(30, 1.7, 1.3), true, false);
@@ -597,6 +685,57 @@
     EXPECT_EQ(s.bitmap.locks, s.bitmap.unlocks);
 }
 
+// The contents of a new set against the model: the rectangle comes from
+// its place inside a larger source, with a mask, an alpha plane or
+// neither, and a plane is transformed without a bitmap as well.
+TEST(TransformBitmapSet, TheNewSetHoldsTheRectangleAsModelled) {
+    const int32_t x = 9, y = 5, w = 21, h = 14;
+    for (const vlPixelFormat f : {PIXFMT_RGB16, PIXFMT_RGB24, PIXFMT_BGRA32}) {
+        SetPlatform platform(f);
+        TestSet s(f, 37, 26);
+        for (const double degrees : {0.0, 20.0, 90.0, 200.0})
+            for (const int smooth : {0, 1})
+                for (const int planes : {0, 1, 2})
+                    for (const bool pixels : {true, false}) {
+                        // Neither bitmap nor plane is an empty source, which makes nothing.
+                        if (!pixels && planes == 0) continue;
+                        SCOPED_TRACE(::testing::Message() << degrees << " degrees, smooth " << smooth << ", planes "
+                                                          << planes << ", pixels " << pixels);
+                        // Outside the image the pixels must be 0 over any fill. A smoothed pixel
+                        // with four masked-out neighbours may keep the fill, so there it is 0.
+                        platform.bitmapFill = planes == 1 && smooth ? 0 : 0xA5;
+                        const Matrix m = Rotation(degrees, 1.3, 0.8);
+                        Case c(f, w, h, m, planes == 1, planes == 2);
+                        c.TakeSource(s, x, y);
+                        c.withPixels = pixels;
+                        vlBitMap* nb = nullptr;
+                        vlPlane *nm = nullptr, *na = nullptr;
+                        int32_t W = 0, H = 0;
+                        ASSERT_EQ(TransformBitmapSet(pixels ? s.B() : nullptr, c.withMask ? s.M() : nullptr,
+                                                     c.withAlpha ? s.A() : nullptr, x, y, w, h, m.m, smooth, &nb, &nm,
+                                                     &na, &W, &H),
+                                  0);
+                        ASSERT_EQ(W, c.W);
+                        ASSERT_EQ(H, c.H);
+                        ASSERT_EQ(nb != nullptr, pixels);
+                        ASSERT_EQ(nm != nullptr, planes != 2);
+                        ASSERT_EQ(na != nullptr, planes == 2);
+                        if (pixels) {
+                            ASSERT_EQ(SetPlatform::Bitmap(nb)->width, W);
+                            ASSERT_EQ(SetPlatform::Bitmap(nb)->height, H);
+                        }
+                        c.TakeResult(nb, nm, na);
+                        const std::vector<uint8_t> before =
+                            pixels ? std::vector<uint8_t>(c.dst.bytes.size()) : c.dst.bytes;
+                        // The picture covers about 300 pixels, so the count shows that the model
+                        // had something to compare.
+                        EXPECT_GT(ExpectTransformedAsModelled(c, smooth, before, FormatName(f)), 100);
+                        if (HasFailure()) return;
+                    }
+        EXPECT_EQ(s.bitmap.locks, s.bitmap.unlocks);
+    }
+}
+
 // No pixel of a new set depends on what the allocator left in its
 // bitmap: the set is made twice over different fills and compared.
 TEST(TransformBitmapSet, NothingOfTheAllocatorsBytesIsLeft) {
@@ -642,7 +781,17 @@
         // way.
         EXPECT_EQ(n, 2);  // the bitmap and one plane
     }
-    // Counted after the loop above, so what its runs left alive belongs to the starting point.
+    for (const bool alpha : {false, true}) {
+        const int n = ExpectEachAllocationFailureIsClean(
+            platform,
+            [&] {
+                return TransformBitmapSet(nullptr, alpha ? nullptr : s.M(), alpha ? s.A() : nullptr, 0, 0, 10, 10, m.m,
+                                          1, &nb, &nm, &na, nullptr, nullptr);
+            },
+            "TransformBitmapSet without a bitmap");
+        EXPECT_EQ(n, 1);  // the plane alone
+    }
+    // Counted after the loops above, so what their runs left alive belongs to the starting point.
     const size_t alive = platform.Alive();
     for (int which = 0; which < 2; ++which) {
         // The two bitmaps are locked one after the other, so failing at 0 and at 1 covers each of
